The generated hull look only suits a hull of about the default size. The front plate's length, angle and offsets, and the whole turret block and gun, are fixed numbers, and all of them sit at x = 0. On a small Hull_Shape the turret block therefore overhangs the deck and the gun reaches far past the bow, while on a tall deck the plate covers only part of the front. Make these details follow the upper deck's size and sideways position, so that light and heavy tanks without a Body_Mesh look right. The default shape must look as it does today.

The generated look starts from two boxes that take their size and centre straight from Hull_Shape. The details added on top of them do not. The front plate takes its width from Upper_Size.x, but its length of 0.9, its thickness of 0.12, its angle of 35 degrees and its offsets of 0.25 and 0.2 are literals. The turret block, the smaller block above it and the gun consist of literals apart from the anchor point on the deck. These numbers are right for one deck, the default one of 3.3 by 0.5 by 6.5.

A half-size deck shows the problem. Take Upper_Size {1.65, 0.25, 3.25} with the default Upper_Center. Then top is 0.425 and front is 1.575. The block is still 2.0 wide, so it overhangs the deck by 0.175 on each side. The gun's centre lies at z = -0.45 + 2.9 = 2.45 and its muzzle at 4.15, which is 2.575 ahead of the deck's front. On the default hull that overhang is 0.95.

A tall deck fails in another way. With Upper_Size.y at 1.0 and everything else at its default, top is 0.8 and the plate's centre stays 0.25 below it, at 0.55. A plate 0.9 long at 35 degrees falls by about 0.516, so it spans roughly half of a front face that is 1.0 high. The rest of the face is a bare vertical box.

The existing numbers are a good design for the default deck, so I keep them and express every other deck as a ratio to it. The reference comes from Hull_Shape{}.Upper_Size and not from a second copy of 3.3, 0.5 and 6.5, so the header remains the one place where the default is defined. For the default shape each ratio is a number divided by itself, which is exactly 1.

One set of per-axis factors for everything would be simpler, but it distorts the turret. A long narrow deck would stretch the block, and the gun could not stay a plain cylinder with one radius. I therefore use a single factor for the block, the upper block and the gun: the smaller of the width and length ratios. The block then keeps its proportions and fits the deck in both directions. Deck height plays no part in that factor, because a taller deck should raise the turret, not enlarge it.

The front plate is different, because it has to follow the face it covers. Its drop should follow the deck's height and its reach the deck's length, so its angle cannot stay at 35 degrees. I take the default plate as a vector 0.9 long turned by Quat::euler(35, 0, 0), then scale its y by the height ratio and its z by the length ratio. The magnitude of the result is the new plate length, and Quat::lookRotation turns the plate along it.

Another route is to put a scale into the Mat4 given to append and leave the shapes alone. The mesh header says that normals follow the rotation there, so a non-uniform scale would probably leave the sloped faces with wrong lighting. Sizing each box and the cylinder before they are appended avoids that question, and the matrices stay pure rotation and translation.

For the half-size deck all ratios are 0.5. The block becomes 1.0 by 0.32 by 1.3, centred at y = 0.425 + 0.16 = 0.585 and z = -0.05 - 0.2 = -0.25, so it stands on the deck. The gun is 1.7 long with its centre at z = 1.2 and its muzzle at 2.05. That is 0.475 ahead of the front, half of the default overhang. The plate is 0.45 long and still falls at 35 degrees.

For the tall deck the height ratio is 2 and the other two are 1. The plate's centre moves to 0.8 - 0.5 = 0.3, the middle of the face. Its drop doubles to about 1.03 over an unchanged reach of about 0.74, so it is about 1.27 long and falls at about 54 degrees. The turret block keeps its size and stands at the new top of 0.8.

The details also ignore Upper_Center.x today, although the deck box itself respects it. A deck shifted sideways would leave its plate and turret on the centre line. I use Upper_Center.x for the plate and the turret anchor, and the default of 0 gives the same position as before. A deck with a zero dimension is a corner case in which scaled parts collapse along with the deck, which seems a fair reading of such a shape.

The default look has to stay put. The turret block, the smaller block and the gun are multiplied by exactly 1, so their inputs are unchanged. The plate's length and rotation now go through a vector, a magnitude and lookRotation, so they can differ from 0.9 and 35 degrees by float rounding, which nobody can see. Build_MainBody is called for the medium tank and in the turret assembly. If either passes a non-default upper deck and no Body_Mesh, its picture changes, which is the purpose here, but both are still worth a look.

A test should build the default shape and compare the mesh bounds with today's values, using a small tolerance. A second case should halve Upper_Size and Lower_Size and check that the muzzle, the largest z of the bounds, is about 2.05 and not 4.15. A third should shift Upper_Center.x with Deck_Look on and check that the turret's vertices move by the same amount. The comments beside these numbers also need to say that they hold for the default deck, because they would otherwise read as fixed sizes.

@@ -4,6 +4,9 @@
  * a given Body_Mesh still collides as the two Hull_Shape boxes unless collider meshes come with
  * it. An existing rigid body is reused, but colliders, renderers and children are added on each
  * call, so a node is to be built once.
+ *
+ * The generated look follows the shape's upper deck: front plate, turret block and gun are laid out
+ * for the default Hull_Shape and scaled from there, so small and large hulls keep its proportions.
  */
 #include "drive/create_mainbody.hpp"
 #include <algorithm>
@@ -20,26 +23,61 @@
 
 namespace {
 
+// How the upper deck of a shape compares with the default one. The details of the generated look
+// are written for the default deck, and these factors carry them over to other decks. For the
+// default deck each factor is exactly 1.
+struct Deck_Scale {
+    float Height = 1;
+    float Length = 1;
+    // The smaller of the width and length factors. Parts that must keep their proportions use it on
+    // every axis: the gun stays round, and the turret block fits the deck in both directions.
+    float Fit = 1;
+};
+
+Deck_Scale deckScale(const Hull_Shape& s) {
+    const Vec3 usual = Hull_Shape{}.Upper_Size;
+    Deck_Scale k;
+    k.Height = s.Upper_Size.y / usual.y;
+    k.Length = s.Upper_Size.z / usual.z;
+    k.Fit = std::min(s.Upper_Size.x / usual.x, k.Length);
+    return k;
+}
+
+// The way down the front plate, from its rear edge to its front edge. On the default deck it is 0.9
+// long and falls at 35 degrees. The drop follows the deck's height and the reach its length, so a
+// deck twice as high gets a plate about 1.27 long that falls at about 54 degrees.
+Vec3 frontSlope(const Deck_Scale& k) {
+    const Vec3 usual = Quat::euler(35, 0, 0) * Vec3{0, 0, 0.9f};
+    return {0, usual.y * k.Height, usual.z * k.Length};
+}
+
 // Merges the pieces into one mesh, so that one renderer can draw the whole hull. With the default
 // shape, top is 0.3 + 0.25 = 0.55 and front is -0.05 + 3.25 = 3.2.
 MeshPtr generatedHull(const Hull_Shape& s) {
     auto m = std::make_shared<Mesh>("Hull");
     m->append(*Mesh::box(s.Lower_Size), Mat4::translation(s.Lower_Center));
     m->append(*Mesh::box(s.Upper_Size), Mat4::translation(s.Upper_Center));
-    // A sloped front plate from the deck down to the lower hull.
+    const Deck_Scale k = deckScale(s);
+    // A sloped plate over the deck's front face, centred at half the deck's height.
+    const Vec3 slope = frontSlope(k);
     const float top = s.Upper_Center.y + s.Upper_Size.y * 0.5f;
     const float front = s.Upper_Center.z + s.Upper_Size.z * 0.5f;
-    m->append(*Mesh::box({s.Upper_Size.x * 0.96f, 0.12f, 0.9f}),
-              Mat4::trs({0, top - 0.25f, front - 0.2f}, Quat::euler(35, 0, 0), Vec3::one()));
+    const Vec3 plate{s.Upper_Center.x, top - 0.25f * k.Height, front - 0.2f * k.Length};
+    m->append(*Mesh::box({s.Upper_Size.x * 0.96f, 0.12f * k.Fit, slope.magnitude()}),
+              Mat4::trs(plate, Quat::lookRotation(slope.normalized()), Vec3::one()));
     if (s.Deck_Look) {
+        // The numbers below are those of the default deck; sizes and offsets share one factor, so
+        // the parts keep their places relative to one another.
+        const float fit = k.Fit;
         // Half of the block's height of 0.64 is 0.32, so it stands exactly on the deck.
-        const Vec3 turret{0, top + 0.32f, s.Upper_Center.z - 0.4f};
-        m->append(*Mesh::box({2.0f, 0.64f, 2.6f}), Mat4::translation(turret));
-        m->append(*Mesh::box({1.4f, 0.3f, 1.6f}), Mat4::translation(turret + Vec3{0, 0.45f, -0.2f}));
+        const Vec3 turret{s.Upper_Center.x, top + 0.32f * fit, s.Upper_Center.z - 0.4f * fit};
+        m->append(*Mesh::box(Vec3{2.0f, 0.64f, 2.6f} * fit), Mat4::translation(turret));
+        m->append(*Mesh::box(Vec3{1.4f, 0.3f, 1.6f} * fit),
+                  Mat4::translation(turret + Vec3{0, 0.45f, -0.2f} * fit));
         // Centred 2.9 ahead of the block's middle and 3.4 long, the gun starts at 1.2, just inside
         // the block's front face at 1.3.
-        m->append(*Mesh::cylinder(0.09f, 3.4f),
-                  Mat4::trs(turret + Vec3{0, 0.05f, 2.9f}, Quat::euler(90, 0, 0), Vec3::one()));
+        m->append(*Mesh::cylinder(0.09f * fit, 3.4f * fit),
+                  Mat4::trs(turret + Vec3{0, 0.05f, 2.9f} * fit, Quat::euler(90, 0, 0), Vec3::one()));
     }
     m->markChanged();
     return m;
